In a text with links, the hit test works out where a label moves to a new line by comparing glyph positions. A label that mixes high and low characters, such as quotation marks around a word with an underscore, can therefore be cut apart in the middle of a line, and a click in the gap at the cut opens nothing. The clickable area of a label should be one unbroken box for each line it is laid out on, whatever characters it contains. A click should also stop measuring the text again from its beginning for every link.

FindIntersectingLink lays out the shown text, finds the glyph quads of each label and grows a box called run around their ink. When it decides that a quad starts a new line, it tests the finished box against the point and begins another. Joining the quads of a line into one box is deliberate: the comment says the gaps between letters and words count too. The flaw is in how the loop recognises a new line.

The test has two halves. A quad starts a new line when its min.x is smaller than that of the previous quad, or when its vertical centre differs from runCentreY by more than half of lineHeight. The centre belongs to the glyph's own quad, not to its baseline, so it depends on the character's shape. A quotation mark sits near the top of the line and an underscore sits below the baseline, although both are on the same line. The loop also takes runCentreY from the first quad of the run only, so a label that opens with an extreme character is compared against that extreme.

Take a label "a_b" written with its quotation marks, in a layout where LineHeight gives 40. Suppose the quad centres are at y 130 for the opening mark, 120 for a, 104 for the underscore, 123 for b and 130 for the closing mark. The limit is 20. The letter a differs from 130 by 10 and joins the run. The underscore differs by 26 and starts a new one. The letter b differs from 104 by 19 and stays, and the closing mark differs by 26 and starts a third run.

One line therefore yields three boxes. If the ink of a ends at x 42 and the ink of the underscore begins at x 45, a click at x 43.5 and y 115 lies in none of them, and the function returns nullptr although the pointer is inside the label. The first half of the test can misfire as well: an accent drawn over a narrow letter can have a smaller min.x than the letter it follows, which would also cut the run.

Changing the limit does not cure this. A larger fraction of the line height would tolerate quotation marks and underscores, but it would also weaken the detection of real breaks, most of all when lineSpacing is below 1 and baselines are closer together than lineHeight. What I need is a value that depends on the line and not on the glyph.

The font can supply that value without any new interface. If the same text is laid out on a single line, each quad has the same shape and the same offset from its baseline as in the real layout. The difference between the two min.y values then cancels the glyph's shape and leaves only the displacement of its line. All quads on a line share it, and a line break changes it by the distance between baselines. LineShifts computes this difference for each quad.

In the example, all five quads sit on one baseline, so their shifts are equal up to float rounding. LabelBoxes then makes one box from the opening mark to the closing mark, and the click at x 43.5 and y 115 falls inside it. For a label wrapped over two lines with lineSpacing 1, the shifts on the second line are 40 lower than on the first. That exceeds half the pitch, 20, so the label still gets two separate boxes and the space beyond the end of either line is not swallowed.

The limit becomes half of linePitch, which is the line height times lineSpacing, because that is the documented distance between baselines. With lineSpacing 0.4 the pitch in the example is 16 and the limit is 8, so tightly set lines still separate. The horizontal comparison is no longer needed, since a wrap always moves the baseline and a backward step within a line means nothing for the box.

Explicit newlines need care. A box without width never wraps, but a newline in the text would still begin another line in the reference layout, and the shift would then hide exactly that break. LineShifts therefore works on its own copy of the text in which each newline is a space. A space has no quad, and a newline should have none either, so the indexes of the two layouts continue to match. The copy is local, so the text on screen is untouched.

Truncation is the other case where the layouts can differ. With VerticalOverflow::Truncate, the real layout can hold fewer quads than the single line, because lines that do not fit are dropped. The existing clamping assumes that the quads that remain are the leading ones, and I keep that assumption. The shifts are as many as the smaller of the two layouts, and LabelBoxes stops there, so a label that is wholly dropped has no box and a partly dropped one keeps its visible lines.

The range of quads for a label also deserves a better method. QuadsBefore lays out the whole prefix of the text twice for each link, so a long notice with many links processes its opening words again and again on a single click. LabelQuads instead moves forward once: it lays out the piece up to the start of a label, then the label itself, and adds up the quad counts. This needs links in text order without overlaps, which is probably guaranteed because they are recorded while the text is scanned from front to back.

The sums agree with the prefix counts because blanks have no quads and wrapping drops no glyph, which is what the comment on QuadsBefore already relies on. With one or two links the saving is small or absent, since the single-line layout of the whole text is an extra cost. The gain is that the bytes processed no longer grow with the product of text length and link count. A cache across clicks would save more, but it would have to follow the font, the settings and the rectangle, which is too much machinery for a click.

InkBox and the margin stay as they are, so the box still hugs the ink and not the full line height. Making labels taller than their ink would be a separate decision about how forgiving a tap should be. The links are still tried in order and the first one with a box containing the point is returned as a pointer into links, so a click handler receives the same kind of answer as before.

A test should put a label such as "a_b" with its quotation marks on one line and probe points across its whole width at a height inside the ink, expecting the same link at each of them. It should also cover a label broken by wrapping and one broken by a newline, where a point on each line hits and a point beyond the end of the shorter line misses. A text with several links, including two directly next to each other, would pin down the running quad counts, and a truncated text would confirm that a dropped label is never hit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Brimora::UI {
 
@@ -43,18 +44,47 @@
     return OpeningTag{std::string(rich.substr(value, close - value)), close + 1};
 }
 
-// The number of glyph quads the text's first `bytes` bytes lay out to. Blanks have none, and
-// wrapping never drops a glyph, so this is the index of the first quad of the byte at `bytes`.
-size_t QuadsBefore(Engine::Font& font, std::string_view text, size_t bytes, const Engine::TextSettings& s) {
+// The same glyphs without wrapping: a box without a width never wraps.
+Engine::TextSettings OneLine(const Engine::TextSettings& s) {
     Engine::TextSettings oneLine;
     oneLine.fontSize = s.fontSize;
     oneLine.style = s.style;
-    return font.Layout(text.substr(0, bytes), oneLine).quads.size();
+    return oneLine;
+}
+
+// Glyph quads [first, last) of a layout.
+struct QuadRange {
+    size_t first = 0, last = 0;
+};
+
+// The quads of each link's label in the layout of the whole text. Blanks have none, and
+// wrapping never drops a glyph, so the counts of the pieces between the labels' ends add up.
+// The links are in text order and do not overlap.
+std::vector<QuadRange> LabelQuads(Engine::Font& font, std::string_view text,
+                                  const std::vector<LinkHelper::Link>& links, const Engine::TextSettings& oneLine) {
+    std::vector<QuadRange> labels;
+    labels.reserve(links.size());
+    size_t byte = 0, quads = 0;
+    auto quadsBefore = [&](size_t end) {
+        quads += font.Layout(text.substr(byte, end - byte), oneLine).quads.size();
+        byte = end;
+        return quads;
+    };
+    for (const LinkHelper::Link& link : links) {
+        const size_t first = quadsBefore(link.begin);
+        const size_t last = quadsBefore(link.end);
+        labels.push_back({first, last});
+    }
+    return labels;
 }
 
 struct Box {
     Vec2 min, max;
     bool Contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    void Include(const Box& o) {
+        min = {std::min(min.x, o.min.x), std::min(min.y, o.min.y)};
+        max = {std::max(max.x, o.max.x), std::max(max.y, o.max.y)};
+    }
 };
 
 // Quads carry the distance-field margin; the ink inside is what a reader aims at.
@@ -66,6 +96,39 @@
     auto [x0, x1] = shrink(g.min.x, g.max.x);
     auto [y0, y1] = shrink(g.min.y, g.max.y);
     return {{x0, y0}, {x1, y1}};
+}
+
+// How far each quad of the layout is moved vertically from its place in the same text set on
+// one line. The glyph's own shape cancels out, so the quads of a line share one value and a
+// line break changes it.
+std::vector<float> LineShifts(Engine::Font& font, std::string text, const Engine::TextSettings& oneLine,
+                              const Engine::TextLayout& layout) {
+    // A newline would break the single line too; like a space it has no quad.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const Engine::TextLayout flat = font.Layout(text, oneLine);
+    // Truncation may have dropped the last lines of the layout.
+    std::vector<float> shifts(std::min(flat.quads.size(), layout.quads.size()));
+    for (size_t q = 0; q < shifts.size(); ++q)
+        shifts[q] = layout.quads[q].min.y - flat.quads[q].min.y;
+    return shifts;
+}
+
+// One box per line of the label, so the gaps between its letters and words count too.
+std::vector<Box> LabelBoxes(const Engine::TextLayout& layout, const std::vector<float>& shifts, QuadRange label,
+                            float margin, float linePitch) {
+    std::vector<Box> boxes;
+    float lineShift = 0;
+    const size_t last = std::min(label.last, shifts.size());
+    for (size_t q = label.first; q < last; ++q) {
+        const Box ink = InkBox(layout.quads[q], margin);
+        if (boxes.empty() || std::abs(shifts[q] - lineShift) > linePitch / 2) {
+            boxes.push_back(ink);
+            lineShift = shifts[q];
+        } else {
+            boxes.back().Include(ink);
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -143,33 +206,15 @@
     const Engine::TextSettings s = text->Settings();
     const Engine::TextLayout layout = font->Layout(shown, s);
     const float margin = float(font->Options().spread) * s.fontSize / float(font->Options().baseSize);
-    const float lineHeight = font->LineHeight(s.fontSize);
-
-    for (const Link& link : links) {
-        const size_t first = std::min(QuadsBefore(*font, shown, link.begin, s), layout.quads.size());
-        const size_t last = std::min(QuadsBefore(*font, shown, link.end, s), layout.quads.size());
-        // One box per line of the label, so the gaps between its letters and words count too.
-        std::optional<Box> run;
-        float runCentreY = 0, previousX = 0;
-        for (size_t q = first; q < last; ++q) {
-            const Engine::GlyphQuad& g = layout.quads[q];
-            const Box ink = InkBox(g, margin);
-            const float centreY = (g.min.y + g.max.y) / 2;
-            const bool newLine = run && (g.min.x < previousX || std::abs(centreY - runCentreY) > lineHeight / 2);
-            if (run && newLine && run->Contains(p))
-                return &link;
-            if (!run || newLine) {
-                run = ink;
-                runCentreY = centreY;
-            } else {
-                run->min = {std::min(run->min.x, ink.min.x), std::min(run->min.y, ink.min.y)};
-                run->max = {std::max(run->max.x, ink.max.x), std::max(run->max.y, ink.max.y)};
-            }
-            previousX = g.min.x;
-        }
-        if (run && run->Contains(p))
-            return &link;
-    }
+    const float linePitch = font->LineHeight(s.fontSize) * s.lineSpacing;
+
+    const Engine::TextSettings oneLine = OneLine(s);
+    const std::vector<float> shifts = LineShifts(*font, shown, oneLine, layout);
+    const std::vector<QuadRange> labels = LabelQuads(*font, shown, links, oneLine);
+    for (size_t i = 0; i < links.size(); ++i)
+        for (const Box& line : LabelBoxes(layout, shifts, labels[i], margin, linePitch))
+            if (line.Contains(p))
+                return &links[i];
     return nullptr;
 }
 
